At the top of the MIDI range several computer-keyboard note keys play the same note, 127. Releasing one of them ends that note even though another is still held. The note, and its lit key on the on-screen keyboard, should last until the last key holding it on that channel goes up, so that a held key keeps sounding.

The note a key plays is the octave plus its semitone, clamped to 0 through 127, so different semitones can give the same note once the sum passes the top. On release, Play_Key_Note_Off takes the key's own Struck entry, clears it, and sends a note off for that note and channel whenever the entry held a note. It never checks whether another key struck the same note and is still down. The same omission clears the key on the on-screen keyboard.

Take octave 120, which stepping up by 12 from 48 probably reaches, with semitones 7 and 8 held on one channel. The first gives 127 and the second gives 128, clamped to 127. Today, releasing semitone 7 sends a note off for 127 and the note stops, although semitone 8 is still held. With the check in place, that release finds the other entry with note 127 and the same channel and sends nothing. Releasing semitone 8 then finds no match and sends the note off. At octave 48 the same two keys give 55 and 56, so each release still sends its own note off.

I could refuse keys whose note exceeds 127, but that would silence keys that play today. A counter per note would be a second record to keep in step with struck, which already holds what is needed. Searching it is cheap, and because the releasing key's entry is cleared before the search, a key never finds itself. The channel has to be compared too: if the channel changes between two presses, the same note number sounds separately on each channel and each needs its own note off.

Returning before both the MIDI message and the hook keeps the sound and the on-screen key consistent. If all channels are silenced while keys are down, their entries probably remain, so a newly struck shared note lasts until those keys are up as well. I accept that, since the last release still ends it. A test should hold two clamped keys, release them in either order, and expect a single note off, sent at the second release. It should also cover equal notes on different channels, which still give two.

@@ -54,6 +54,17 @@
 int noteOf(qint64 semitone)
 {
     return int(std::clamp<qint64>(Key_Piano_Module::octave() + semitone, 0, 127));
+}
+
+// Whether a key still held struck the same note on the same channel as one that went up (whose
+// own entry is cleared by then): notes past the ends of the MIDI range fall together on its
+// first or last note.
+bool heldByAnotherKey(const Struck &was)
+{
+    const std::array<Struck, 257> &all = struck();
+    return std::any_of(all.begin(), all.end(), [&was](const Struck &other) {
+        return other.note == was.note && other.channel == was.channel;
+    });
 }
 
 // Channel and velocity may come unchecked from the settings file: keep the message valid.
@@ -160,6 +171,10 @@
     const Struck was = std::exchange(struck()[size_t(keyCode)], Struck());
     if (was.note < 0)
         return;
+    // A note that several held keys share ends with the last of them, on the on-screen
+    // keyboard too.
+    if (heldByAnotherKey(was))
+        return;
     MIDI_Module::Send_CC(MidiCc::NoteOff | was.channel, was.note, velocity());
     if (Hooks *hooks = Hooks::installed(); hooks && Key_Piano_Module::VPiano_Win())
         hooks->pianoNoteOff(was.note);
